A printed calendar grid always goes on a single page, whatever its days contain. When a day has more tasks and appointments than its cell has lines, the items that do not fit are missing from the paper or the PDF, and a reader of the printout cannot look them up. The grid should be spread over as many pages of whole weeks as it takes for the cells to list all their items, or one week to a page when even that is not enough. A grid whose items already fit should stay on one page, and the Gantt chart's paging should not change.

PagingFor lays out one page with ViewLayout::Compute and then treats the two display modes very differently. For the Gantt chart it divides the period's days by the rows a page holds and rounds up. For the grid, the condition !page.ganttRows sends it straight to a result with a pageCount of 1. Nothing in that branch looks at job.entries, so a crowded grid and an empty one get the same answer.

That matters because a grid cell has a fixed height. In CalendarGeometry, line n of a cell starts at the cell's top plus LineStep() * n + 3, where LineStep() is the main font size plus the line scale. Lines that start at or below the cell's bottom are not drawn at all. On screen, the user can presumably select the day and read the rest in the detail area, but PageInput switches InfoAreaVisible off for paper, so the printout has no second place for those items.

Take a five-week grid with a font size of 12, a line scale of 1 and a weekRowHeight of 130 on the page, and one day with 12 items. Line 9 starts 120 pixels below the cell's top, and line 10 would start at 133, which is already outside the cell. At most nine items can appear, so at least three are lost. PagingFor still returns 35 days per page and one page.

The natural remedy is to put fewer weeks on a page, because the same page height divided among fewer weeks gives taller cells. LayoutInput already has DispWeekCount for this, so I can ask Compute for a page of fewer weeks instead of working out cell heights in this file. The alternative of shrinking the font would change how the page looks and would soon become unreadable. Appending a separate list of leftover items would need a page format that the view has no painter for.

The decision should depend on the items and not on the number of weeks. A fixed limit on weeks per page would split quiet grids for no benefit and would still fail on a crowded five-week grid. So I start from the one-page layout, and only when some cell overflows do I try one week fewer, and so on. The first layout in which every cell holds its items is also the one with the fewest pages.

To judge a cell I want the painter's own rules. CalendarPainter::CellItems is static and returns the items a cell lists, with the settings and the layout taken into account, and CalendarGeometry::Line reports through overflows whether a line is undrawn or has its icon cut at the bottom. I ask for one item more than LineCapacity and test only the last item returned. If there are too many items, that last one lies below the cell, and if they just fit by count, the check still catches a cut icon. Counting ApptCount and TaskCount directly would go wrong as soon as a filter hides something.

CellItems takes a day index together with a layout, so I pass an index within the page and a PageEntries that starts at that page's first day. This is the pairing that painting probably uses as well, and it keeps the geometry from being asked about cells beyond the page.

With the example above, four weeks give cells of about 162 pixels if the available height stays at 650. Line 12 starts at 159, so its icon, which is probably about as tall as the font, is cut and the layout is rejected. Three weeks give about 216 pixels, and line 12 fits. The result is 21 days per page and two pages. The second page has offset 21 and holds min(21, 35 - 21) = 14 days.

That second page needs care in PageLayout, which today cuts only Gantt rows. Without a cut, the page would have a third week beyond the grid, for which the job may have no entries. I therefore reduce dayRowCount to 14 and weekCount to 2, and I set chartBottom to rowsTop plus two week rows. Setting weekCount matters because the bottom edges belong to the last week row. The cells keep the height they have on the first page, so the two sheets look alike.

The number of days to spread also needs a decision. The grid currently shows the cells its layout has, and job.dayCount plays no part in how many that is. I keep this by using the one-page layout's dayRowCount as the grid's total. A grid that fits therefore gets days equal to dayRowCount, the new branch in PageLayout is not taken, and the page is laid out as it is now. The Gantt total remains job.dayCount.

There are two ways the search can end without a complete fit. One day may hold more than a page-high cell can list, and then the loop stops at one week per page, which shows as much as this layout can. Also, Compute brings the week count into a usable range whose lower limit I should not assume, so I stop when asking for fewer weeks does not return fewer days. That check also guarantees that the loop ends.

PagingFor and PrintSchedule must agree on the outcome, and PrintSchedule additionally needs the reduced week count for each page's layout. I put the layout input, the total and the paging into one internal plan, which PrintSchedule computes once and from which PagingFor returns only the paging. Both signatures stay the same, so printing, the PDF export and the snapshot tool all get the new pages without changes of their own. A page too small for any row still gives one day and one page.

For the Gantt chart the arithmetic is the same as before. With 31 days at 7 rows, the plan gives (31 + 6) / 7 = 5 pages, the last with offset 28 and 3 days. A period of 0 days still gets one page, because the total is raised to 1 only for the division.

Tests should pin down that a sparse grid gives one page with the same daysPerPage as now, and that a day with too many items gives several pages whose daysPerPage is a multiple of 7. They should also check that PrintSchedule returns the same count as PagingFor, and that a day too full for any cell ends at the fewest weeks the layout accepts. One further case should put the crowded day in the last week, since that is where an error in the page offset would show.

@@ -1,6 +1,8 @@
 // A page is laid out as a window of the page's size without its detail area, with the hours
 // fitted to the width; the band where the window has its picture buttons carries the page's
 // header. The painters read the page's days through an adapter that starts at its first day.
+// A calendar grid whose cells cannot list all their items on one page is spread over several
+// pages of fewer weeks, so that what the screen shows in the detail area is not lost on paper.
 #include "view/schedule_print.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include "model/date_time.h"
 #include "res/string_table.h"
+#include "view/calendar_geometry.h"
 #include "view/calendar_painter.h"
 #include "view/gantt_painter.h"
 #include "view/paint_primitives.h"
@@ -81,8 +84,8 @@
 
 LayoutInput PageInput(const PrintJob& job)
 {
-    // Every other field of the view's layout input reaches the page as the view has it; only the
-    // three detail and hour switches below are overridden for paper.
+    // Only the three detail and hour switches below are overridden for paper here; every other
+    // field is as the view has it. PlanPages may lower the week count of a crowded grid later.
     LayoutInput in = job.layout;
     in.InfoAreaVisible = false;
     in.InfoAreaFixBottom = true;
@@ -90,18 +93,93 @@
     return in;
 }
 
-// The page's layout holding `days` rows; the grid holds the period's weeks on one page.
-ViewLayout PageLayout(const PrintJob& job, int width, int height, int days)
-{
-    ViewLayout layout = ViewLayout::Compute(width, height, PageInput(job));
+// The page's layout holding `days` rows of the chart or `days` cells of the grid.
+ViewLayout PageLayout(const LayoutInput& input, int width, int height, int days)
+{
+    ViewLayout layout = ViewLayout::Compute(width, height, input);
     if (layout.ganttRows) {
-        // Only Gantt rows are cut to the page's days, and the chart's bottom is recomputed so its
+        // Gantt rows are cut to the page's days, and the chart's bottom is recomputed so its
         // line sits under the last printed row: with 31 days at 7 per page the last page has 3
         // rows and chartBottom = rowsTop + 3 * dayRowHeight.
         layout.dayRowCount = std::clamp(days, 0, layout.dayRowCount);
         layout.chartBottom = layout.rowsTop + layout.dayRowHeight * layout.dayRowCount;
+    } else if (days > 0 && days < layout.dayRowCount) {
+        // The grid's last page may hold fewer weeks than the others. Its cells keep their size,
+        // and the grid ends under its last week: 35 days at 21 per page leave 14 days, 2 weeks.
+        constexpr int kWeek = CalendarGeometry::kDaysPerWeek;
+        layout.dayRowCount = days;
+        layout.weekCount = (days + kWeek - 1) / kWeek;
+        layout.chartBottom = layout.rowsTop + layout.weekRowHeight * layout.weekCount;
     }
     return layout;
+}
+
+// How the job's days are spread over pages of one size.
+struct PagePlan {
+    LayoutInput input; // what each page's layout is computed from
+    int dayCount = 0;  // the days all pages show together
+    PrintPaging paging;
+};
+
+// Whether each of the grid's first `dayCount` days has its items listed whole when the grid is
+// printed on pages laid out as `page`.
+bool CellsHoldTheirItems(const PrintJob& job, const ViewLayout& page, int dayCount)
+{
+    const CalendarGeometry grid(page);
+    for (int row = 0; row < dayCount; ++row) {
+        const int day = row % page.dayRowCount;
+        const PageEntries entries(job.entries, row - day);
+        // One item more than the cell has lines for is enough to tell that it is too full.
+        const int limit = std::max(grid.LineCapacity(day), 0) + 1;
+        const auto items =
+            CalendarPainter::CellItems(entries, job.settings, page, day, limit);
+        // Items fill the lines from 1 on, so when the last one is shown whole, all are.
+        if (!items.empty() &&
+            grid.Line(day, static_cast<int>(items.size()), items.back().task).overflows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowers the plan's weeks per page, one at a time, until the cells are tall enough for their
+// items. A day too full even for a page of one week leaves the plan at the fewest weeks.
+void FitGridWeeks(const PrintJob& job, int width, int height, PagePlan& plan)
+{
+    ViewLayout page = ViewLayout::Compute(width, height, plan.input);
+    while (page.weekCount > 1 && !CellsHoldTheirItems(job, page, plan.dayCount)) {
+        LayoutInput fewer = plan.input;
+        fewer.DispWeekCount = page.weekCount - 1;
+        const ViewLayout next = ViewLayout::Compute(width, height, fewer);
+        // The layout keeps the week count in its usable range: stop where it goes no lower.
+        if (next.dayRowCount <= 0 || next.dayRowCount >= page.dayRowCount) {
+            return;
+        }
+        plan.input = fewer;
+        plan.paging.daysPerPage = next.dayRowCount;
+        page = next;
+    }
+}
+
+PagePlan PlanPages(const PrintJob& job, int width, int height)
+{
+    PagePlan plan{PageInput(job), job.dayCount, {}};
+    const ViewLayout whole = ViewLayout::Compute(width, height, plan.input);
+    // A page too small for any row prints as a single page with daysPerPage kept at 1.
+    if (whole.dayRowCount <= 0) {
+        return plan;
+    }
+    plan.paging.daysPerPage = whole.dayRowCount;
+    if (!whole.ganttRows) {
+        // The pages of a grid show together the cells that one page would show.
+        plan.dayCount = whole.dayRowCount;
+        FitGridWeeks(job, width, height, plan);
+    }
+    // Pages are the days divided by days per page, rounded up: 31 days at 7 rows give
+    // (31 + 6) / 7 = 5 pages, and a period of 0 days still gets one.
+    const int days = std::max(plan.dayCount, 1);
+    plan.paging.pageCount = (days + plan.paging.daysPerPage - 1) / plan.paging.daysPerPage;
+    return plan;
 }
 
 void PaintPageHeader(QPainter& painter, const ViewLayout& layout, const PrintJob& job,
@@ -158,16 +236,7 @@
 
 PrintPaging PagingFor(const PrintJob& job, int pageWidth, int pageHeight)
 {
-    const ViewLayout page = ViewLayout::Compute(pageWidth, pageHeight, PageInput(job));
-    // The grid, or a page too small for any row, prints as a single page with daysPerPage kept at
-    // least 1.
-    if (!page.ganttRows || page.dayRowCount <= 0) {
-        return {std::max(page.dayRowCount, 1), 1};
-    }
-    const int days = std::max(job.dayCount, 1);
-    // Pages are the days divided by rows per page, rounded up: 31 days at 7 rows give (31 + 6) / 7
-    // = 5 pages, and a period of 0 days still gets one.
-    return {page.dayRowCount, (days + page.dayRowCount - 1) / page.dayRowCount};
+    return PlanPages(job, pageWidth, pageHeight).paging;
 }
 
 std::wstring PrintedPeriod(const SYSTEMTIME& first, int dayCount)
@@ -184,7 +253,8 @@
 {
     const int width = device.width();
     const int height = device.height();
-    const PrintPaging paging = PagingFor(job, width, height);
+    const PagePlan plan = PlanPages(job, width, height);
+    const PrintPaging& paging = plan.paging;
     QPainter painter;
     // Paging is worked out before the painter begins; when the device cannot be painted on, no
     // page is made and 0 is returned.
@@ -197,9 +267,9 @@
         }
         const int offset = page * paging.daysPerPage;
         // The last page may hold fewer days, so the layout is computed per page: 31 days at 7 per
-        // page give page 4 the offset 28 and 3 days.
-        const int days = std::min(paging.daysPerPage, job.dayCount - offset);
-        const ViewLayout layout = PageLayout(job, width, height, days);
+        // page give page 4 the offset 28 and 3 days. A grid counts the days of its cells.
+        const int days = std::min(paging.daysPerPage, plan.dayCount - offset);
+        const ViewLayout layout = PageLayout(plan.input, width, height, days);
         // Each page is cleared to white before its header and rows are drawn.
         painter.fillRect(QRect(0, 0, width, height), Qt::white);
         PaintPageHeader(painter, layout, job, TextSink(), page, paging.pageCount);
